startmessung measures a single start per call, so one disturbed or cold start goes straight into the printed numbers, and a comparison of two builds rests on chance. I want an optional `-n <runs>` before the seconds. It should start the program that many times in succession and print one line in the usual format, with the median of each number, leaving out unknown values. While several runs are going, the numbers of each finished run should appear on stderr. The usage text should show the option. Calls without it must print one measured start as today.

The whole measurement lives in `main` today. It reads the seconds and the window name, opens the display, forks once, waits for the window, ends the program and prints one line with `gezeigt`, `verbrauch.ru_maxrss`, `rechenzeit` and `seitenfehler`. Nothing repeats, so every printed number comes from exactly one start.

For a start benchmark that is a weak basis. The header comment itself says that the CPU time depends far less on other load of the machine than the wall time, so the first number is known to move with load. A start whose files are not yet in the page cache is also likely to differ from the next one. Whoever compares two builds has to write a loop around the tool and do the statistics outside.

An example shows the effect. Suppose three starts of the same program would take 412.0, 655.0 and 418.0 ms until the window is mapped. Today one call prints just one of these, and with bad luck it is 655.0. With `-n 3` the sorted values are 412.0, 418.0 and 655.0, and the printed number is 418.0. The outlier no longer decides the result.

I choose the median and not the mean because the disturbances go mostly in one direction: other load makes a start slower, hardly ever faster. The mean of the three values is 495.0, which matches none of the starts. The minimum would be a candidate for the times, but it is a poor choice for peak memory, where the lowest value is no more honest than the others. One rule for all four numbers is easier to explain in the header comment.

The median is taken for each number separately, so the printed line need not belong to any one run. The alternative is to pick the run with the median wall time and print its four values. That would tie the steadier CPU time and page faults to the noisiest number, so I prefer separate medians and state this in the header comment.

Two of the numbers can be unknown: `rechenzeit` and `seitenfehler` start as -1 and stay so if they cannot be read. A -1 must not enter the sorting as if it were a very good result. `Median` therefore collects only values that are at least 0 and returns -1 if there are none. With faults of -1, 9000 and 9100 it yields 9050, while sorting all three would give 9000. A single run with an unknown value still prints -1.

For an even number of runs the median is the mean of the two middle values. `Median` is a template over the member type, so the times stay `double`, while memory and page faults stay `long`. Two runs with 50120 and 50123 KiB give 50121, because the integer division drops the half. Half a KiB is of no interest, and the output keeps its `%ld` fields. With one run the function returns the value itself, so the format string prints the same digits as before.

To repeat the measurement, the part from the clock reading to `wait4` becomes a function of its own, `Messen`, which fills a `Messung`. Wrapping a loop around the code inside `main` would be possible, but the argument handling, the waiting loop and the evaluation would then sit in one very long function. The two failure exits in the waiting loop become `return false`, and `main` turns that into exit status 1. The messages and the `SIGKILL` after 60 s stay as they are.

A failure in any run ends the whole call with status 1 and no result line on stdout. I do not want to skip the failed run and take the median of the rest, because a program that sometimes dies before its window is mapped is a finding in itself. It should not vanish in a clean-looking number. Lines of earlier runs are on stderr by then, so they are not lost.

Repeating brings one new hazard on the X side. The event mask on the root window stays selected between runs, so a `MapNotify` that arrives during the extra seconds remains in the queue. The next run could take it for its own window, or ask for the name of a window that no longer exists, which probably ends in an X error. `Messen` therefore calls `XSync` with `True` before it reads the clock, and this discards all queued events. The present call uses `False`. For the first run the difference only removes events from before the program was started, and those cannot belong to it.

The option stands before the seconds, because everything after the program name belongs to the program. `erstes` holds the index of the seconds, 1 without the option and 3 with it. The test `argc - erstes < 3` is then the same as the present `argc < 4` when the option is absent. A call such as `-n 5 1 Name` without a program has an `argc` of 5, which leaves two arguments, and so it gets the usage text and status 2. So does a count below 1, including text that `std::atoi` reads as 0.

The new meaning of `-n` takes nothing useful away. Today `-n 3 1 Name prog` passes the count check, `std::atof` turns `-n` into 0, the window name becomes `3`, and the tool tries to execute a program called `1`. Unless such a program exists, the child exits with 127 and the message says that the program ended before its window was mapped. A call that starts with a number is read exactly as before.

With more than one run, each finished run writes its number and its four values to stderr. That shows the spread, and it shows progress when each start is followed by several seconds of waiting. stdout carries only the single result line, so a script that reads four fields from it works with and without the option. For one run I leave the stderr line out, since it would merely repeat the result. `Ausgeben` holds the format for both places, so they cannot drift apart.

A check needs an X display and a small program that maps a window of a known name. It should pin down that a call without the option prints one line of four fields on stdout and no run line on stderr, and that `-n 3` prints one line on stdout and three on stderr, with each field the middle one of the three. Further cases are `-n 0` and a missing program, both with status 2, and a program that exits at once, with status 1 and an empty stdout. The handling of unknown values and even counts is best checked by reading `Median`, because a real start hardly produces a -1 on demand.

@@ -1,8 +1,10 @@
-// startmessung <seconds> <window name> <program> [args...]
+// startmessung [-n <runs>] <seconds> <window name> <program> [args...]
 // Starts the program, waits until a top-level window of that name is mapped
 // on the X display, lets it run for the given seconds more, ends it and
 // prints "<ms until mapped> <peak resident memory in KiB> <CPU ms until mapped>
-// <page faults until mapped>". The CPU time (the program's threads that are
+// <page faults until mapped>". With -n it does so that many times in succession
+// and prints the median of each number by itself; the numbers of the single
+// runs then go to stderr. The CPU time (the program's threads that are
 // still running, from the scheduler's account in /proc) depends far less on
 // other load of the machine than the wall time; the page faults count every
 // page the program touched for the first time (code, data, pictures), the
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,28 +89,42 @@
     return minflt + majflt;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: startmessung <seconds> <window name> <program> [args...]\n", stderr);
-        return 2;
-    }
-    const double nachlauf = std::atof(argv[1]);
-    const char* name = argv[2];
-    Display* anzeige = XOpenDisplay(nullptr);
-    if (!anzeige) {
-        std::fputs("startmessung: no X display\n", stderr);
-        return 2;
-    }
-    const Window wurzel = DefaultRootWindow(anzeige);
-    XSelectInput(anzeige, wurzel, SubstructureNotifyMask);
-    XSync(anzeige, False);
+// The numbers of one start; -1 where one is unknown.
+struct Messung {
+    double gezeigt = -1;
+    long speicher = -1;
+    double rechenzeit = -1;
+    long seitenfehler = -1;
+};
+
+// Median of one number over all runs that know it; -1 if none does.
+template <typename T>
+T Median(const std::vector<Messung>& laeufe, T Messung::*zahl) {
+    std::vector<T> werte;
+    for (const Messung& lauf : laeufe) {
+        if (lauf.*zahl >= 0)
+            werte.push_back(lauf.*zahl);
+    }
+    if (werte.empty())
+        return -1;
+    std::sort(werte.begin(), werte.end());
+    const auto mitte = werte.size() / 2;
+    return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+void Ausgeben(FILE* ziel, const Messung& m) {
+    std::fprintf(ziel, "%.1f %ld %.1f %ld\n", m.gezeigt, m.speicher, m.rechenzeit, m.seitenfehler);
+}
+
+// Starts the program once and measures it; false (with a message) if no window came.
+bool Messen(Display* anzeige, double nachlauf, const char* name, char** befehl, Messung& messung) {
+    // drop what is left in the queue from the run before
+    XSync(anzeige, True);
 
     const double start = Jetzt();
     const pid_t kind = fork();
     if (kind == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(befehl[0], befehl);
         _exit(127);
     }
     double gezeigt = -1;
@@ -128,12 +146,12 @@
         int status = 0;
         if (waitpid(kind, &status, WNOHANG) == kind) {
             std::fputs("startmessung: the program ended before its window was mapped\n", stderr);
-            return 1;
+            return false;
         }
         if (Jetzt() - start > 60000) {
             kill(kind, SIGKILL);
             std::fputs("startmessung: no window after 60 s\n", stderr);
-            return 1;
+            return false;
         }
         fd_set lesen;
         FD_ZERO(&lesen);
@@ -146,7 +164,53 @@
     int status = 0;
     rusage verbrauch{};
     wait4(kind, &status, 0, &verbrauch);
-    std::printf("%.1f %ld %.1f %ld\n", gezeigt, verbrauch.ru_maxrss, rechenzeit, seitenfehler);
+    messung.gezeigt = gezeigt;
+    messung.speicher = verbrauch.ru_maxrss;
+    messung.rechenzeit = rechenzeit;
+    messung.seitenfehler = seitenfehler;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int anzahl = 1;
+    int erstes = 1; // where <seconds> stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        anzahl = std::atoi(argv[2]);
+        erstes = 3;
+    }
+    if (argc - erstes < 3 || anzahl < 1) {
+        std::fputs("usage: startmessung [-n <runs>] <seconds> <window name> <program> [args...]\n",
+                   stderr);
+        return 2;
+    }
+    const double nachlauf = std::atof(argv[erstes]);
+    const char* name = argv[erstes + 1];
+    Display* anzeige = XOpenDisplay(nullptr);
+    if (!anzeige) {
+        std::fputs("startmessung: no X display\n", stderr);
+        return 2;
+    }
+    XSelectInput(anzeige, DefaultRootWindow(anzeige), SubstructureNotifyMask);
+
+    std::vector<Messung> laeufe;
+    for (int i = 1; i <= anzahl; ++i) {
+        Messung messung;
+        if (!Messen(anzeige, nachlauf, name, argv + erstes + 2, messung))
+            return 1;
+        if (anzahl > 1) {
+            std::fprintf(stderr, "startmessung: run %d of %d: ", i, anzahl);
+            Ausgeben(stderr, messung);
+        }
+        laeufe.push_back(messung);
+    }
+    Messung ergebnis;
+    ergebnis.gezeigt = Median(laeufe, &Messung::gezeigt);
+    ergebnis.speicher = Median(laeufe, &Messung::speicher);
+    ergebnis.rechenzeit = Median(laeufe, &Messung::rechenzeit);
+    ergebnis.seitenfehler = Median(laeufe, &Messung::seitenfehler);
+    Ausgeben(stdout, ergebnis);
     XCloseDisplay(anzeige);
     return 0;
 }
